Several report engine tests pass without proving what they say. Rows swapped in the middle of a report go unnoticed, although the test claims they keep their order. The marker test says the page file is left alone but does not look at it afterwards, and it ignores the top margin. A missing page file is read into a page that is already empty. The discard test does not call `discard()`. Make these tests fail when the promised behaviour breaks, keep the existing checks, and leave the program itself unchanged.

The common fault is that a comment or a test name promises something and the assertions stop short of it. In the row test, the loop over `pages[p].records` counts texts that start with "C" and checks that each stays above the footer. The block commented "the rows keep their order across pages" then takes "C1" as the fourth text of the first page. No assertion compares the rows in between with the place where they should come.

Take the 120-row case with C60 and C61 swapped. Today `rowsSeen` still ends at 120, C1 is still in its place and both rows are above the limit, so the test passes. `rowsSeen` already counts across pages, so right after its increment it is the number the row must carry. Comparing `r.text` with "C" plus `rowsSeen` makes the 60th row found read "C61" where "C60" is expected, and the test fails there.

Record order is not the same as order on paper, because a record carries its own `y`. I therefore also track where the previous row ended, starting each page at `marginTop` plus the header height. With a top margin of 36 and a header of 40, the first row may start at 76, and the row after it no higher than 90. Two rows drawn over each other, or a row printed into the header, pass the footer check today and fail this one. I use the same 0.001 tolerance as the footer check, and I compare with "not above" rather than an exact position, because the promise is about order and overlap.

The marker test has a similar gap twice. With no markers registered, the comment says the file is left alone, but the assertions only read the sizes, `left` and the object count. Later, "Collecting every text leaves the file as it is" is followed only by checks on what was collected. If the collecting reader blanked "Plain text" in the file, it would still have collected four objects, so the count would not reveal it. Reading the bytes with `test::readAll` before and after each call settles it. The second comparison needs its own snapshot, because the reader with markers rewrites the file in between. That the collecting pass really writes nothing back is what the comment states; the implementation still has to be checked against it.

In the same place, `left` and `top` both start at 5 so that a zero must come from the call, yet only `left` is compared. `readPage` is declared to set both margins to 0, so `top` gets the same assertion, and the comment above them should speak of both.

For page files, `readPageFile` promises an empty page when the file is missing. The present lines pass a fresh `none` and look only at the return value. Even an emptiness check would prove nothing on such a page, so `none` first needs a text to lose. With "left over" in it, a reader that returned false early without clearing the page would leave one record behind and be caught.

`DiscardRemovesThePageFolder` prints a page, lets the engine go out of scope and then checks that the folder is gone. That tests the destructor, and `discard()` could do nothing without this test noticing. Replacing the scope with a call to `discard()` would lose the destructor case, so I run the same body both ways. In the `discard()` round the folder has to be looked at while the engine still exists, since a check after the scope could be satisfied by the destructor. That round also destroys an engine that has already discarded its folder, which a caller may reasonably do.

That test also ignores the results of `print` and `finish` and then calls `front()` on the list of page files. If printing failed, the list could be empty and `front()` would be undefined behaviour instead of a clear failure. Asserting both results and a list of exactly one file removes that. All of this stays within the tests, and every existing expectation remains, so what they accept only becomes narrower.

@@ -128,14 +128,20 @@
       EXPECT_TRUE(hasText(pages[p], "Test Report"));
       EXPECT_TRUE(hasText(pages[p], std::to_string(p + 1)));  // the page number
       EXPECT_TRUE(hasText(pages[p], "end of page"));
+      // Where the row before ended; the first row of a page may start right under the header.
+      double rowTop = report.layout.marginTop + report.layout.header.height;
       for (const auto& r : pages[p].records) {
         if (r.kind != RecordKind::Text || r.text.rfind("C", 0) != 0) continue;
         ++rowsSeen;
+        // The rows keep their order across pages, in the file and down the paper.
+        EXPECT_EQ(r.text, "C" + std::to_string(rowsSeen)) << "out of order on page " << p + 1;
+        EXPECT_GE(r.y, rowTop - 0.001) << r.text << " runs into what is above it";
+        rowTop = r.y + kRow;
         EXPECT_LE(r.y + kRow, limit + 0.001) << r.text << " runs into the footer";
       }
     }
     EXPECT_EQ(rowsSeen, c.rows);
-    if (c.rows) {  // the rows keep their order across pages
+    if (c.rows) {  // the first row opens the first page, the last one is on the last page
       // Index 3 because the header's three texts, the title, the caption and the page number, come
       // first.
       EXPECT_EQ(texts(pages.front())[3], "C1");
@@ -247,7 +253,9 @@
     EXPECT_TRUE(p.records.empty());
   }
   Page none;
+  none.text(0, 0, "left over", {});  // to be cleared, as above
   EXPECT_FALSE(readPageFile(dir / "missing.vpg", none));
+  EXPECT_TRUE(none.records.empty());
 }
 
 TEST(PageMarkers, SizesPagesAndTakesMarkersOut) {
@@ -262,13 +270,16 @@
   ASSERT_TRUE(writePageFile(page, dir / "p1.vpg"));
 
   PageMarkerReader reader;
-  // left and top start at 5, so the zero expected in left must have been written by the call.
+  // left and top start at 5, so the zeros expected in them must have been written by the call.
   double w = 0, h = 0, left = 5, top = 5;
   // No markers registered: only the size is read, the file is left alone.
+  const std::string written = test::readAll(dir / "p1.vpg");
   ASSERT_EQ(reader.readPage(dir / "p1.vpg", 1, w, h, left, top), 0);
+  EXPECT_EQ(test::readAll(dir / "p1.vpg"), written);
   EXPECT_EQ(w, 612);
   EXPECT_EQ(h, 792);
   EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 0);
   EXPECT_EQ(reader.objectCount(), 0);
   // A given size stays.
   w = 100;
@@ -310,11 +321,13 @@
   EXPECT_EQ(after.records[2].text, "Plain text");
   EXPECT_EQ(after.records[3].text, std::string(14, ' '));
 
-  // Collecting every text leaves the file as it is.
+  // Collecting every text leaves the file as it is, that is, as the earlier reader rewrote it.
+  const std::string rewritten = test::readAll(dir / "p1.vpg");
   PageMarkerReader all;
   all.setParseAll(true);
   w = h = 0;
   ASSERT_EQ(all.readPage(dir / "p1.vpg", 1, w, h, left, top), 0);
+  EXPECT_EQ(test::readAll(dir / "p1.vpg"), rewritten);
   EXPECT_EQ(all.objectCount(), 4);
   EXPECT_EQ(all.found()[2].textField, "Plain text");
   // The earlier reader blanked this text in the file, so it is still collected here but comes out
@@ -332,15 +345,25 @@
 
 TEST(ReportEngine, DiscardRemovesThePageFolder) {
   TestReport report;
-  std::string folder;
-  {
-    ReportEngine engine(report.layout);
-    engine.print("DETAIL");
-    engine.finish();
-    folder = engine.pageFolder();
-    ASSERT_TRUE(std::filesystem::exists(engine.pageFiles().front()));
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder));
+  // The folder goes when discard() is called, and otherwise when the engine ends.
+  for (bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "discard() called" : "engine destroyed");
+    std::string folder;
+    {
+      ReportEngine engine(report.layout);
+      ASSERT_TRUE(engine.print("DETAIL"));
+      ASSERT_TRUE(engine.finish());
+      folder = engine.pageFolder();
+      ASSERT_EQ(engine.pageFiles().size(), 1u);
+      ASSERT_TRUE(std::filesystem::exists(engine.pageFiles().front()));
+      if (asked) {
+        engine.discard();
+        // Checked while the engine still exists, because destroying it removes the folder too.
+        EXPECT_FALSE(std::filesystem::exists(folder));
+      }
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
 }
 
 TEST(ClientRange, BlankEndsSelectEveryClientOrOne) {
